A picture lying on a table goes to the plain grid position under its middle, even when the table's row or column spans say that this position is part of a merged cell. A logo centred in a heading cell merged over three columns is recorded under the second column, a cell that does not exist on its own. Pictures should be recorded at the first cell of the merge that the spans describe. Pictures that then share a cell, merged or not, should follow reading order: side by side from left to right, otherwise from top to bottom.

When `_attach_pictures_to_tables` has found the host table of a picture, it asks `_edge_index` for a row and a column and pushes `{row, col, pic}` into `cell_pics`. Both indices come only from `row_edges` and `col_edges`, or from an equal split of the table's box. The table's `h_spans` and `v_spans` take no part in this, although they say which of those grid positions form one cell. The recorded position is therefore correct for a plain grid and wrong wherever the middle falls in a merged cell past its first grid position.

Take a table with the box 0, 0, 300, 100, column edges 0, 100, 200, 300, row edges 0, 50, 100, and one horizontal span `{0, 0, 2}`. A picture at left 130 and top 10, 40 wide and 30 high, has its middle at (150, 25). The present lines record it at row 0, column 1. That position is swallowed by the merge, whose own cell is row 0, column 0. With the new lines the picture is recorded at (0, 0).

The record types already define what the right key is. The comment on `cell_align` in `Table` says that a merged cell is keyed by its first, so I use the same convention for `cell_pics`. The DOCX `Table::cell` resolves a covered position to the merged cell anyway, so that writer probably ends up in the same cell either way. A writer that looks pictures up by the first cell's key would miss them today. I still have to check how each reader of `cell_pics` does its lookup.

I considered resolving merges inside `_edge_index` and decided against it. That function handles one axis at a time and sees only edges, a value, a count and the two bounds of the box, while a merge needs the row and the column together. Its results are also pinned by tests, such as 1 for the value 100 and 2 for the value 300 with three parts. It stays as it is, and its comment now says that the index is one of the plain grid. The merge is applied afterwards, where both indices and the host are known.

The lookup along one axis is `span_start`. A `Span` is (row, first column, last column) or (column, first row, last row), both ends inclusive, so one function serves both lists, with the row or column passed as `line`. It returns the smallest start among the spans of that line that hold the index, or the index itself if none does. The result is held at 0 or above, so a span with a negative start cannot produce a negative key.

A merge over several rows and columns needs more than one lookup. Suppose a block covers rows 1 to 2 and columns 1 to 2, described by the horizontal span `{1, 1, 2}` and the vertical spans `{1, 1, 2}` and `{2, 1, 2}`. From (2, 2) there is no horizontal span on row 2, but the vertical span of column 2 leads to (1, 2). Only on row 1 does the horizontal span apply and lead to (1, 1). `merged_cell` therefore repeats the pair of lookups until neither index changes.

That loop has no counter, so I checked that it ends. `span_start` never returns more than the index it is given, as long as that index is not negative, and `_edge_index` gives 0 or more for a count of at least 1. Each turn that does not return has lowered the row or the column, and neither can go below 0. A table without spans returns on the first turn with the cell unchanged, so positions in plain tables stay the same.

I follow only the spans that the table itself names. If a block were described by nothing but its first row and its first column, an inner position would lie on no span and would keep its grid position, as it does today. I could infer the rectangle from the two spans, but that would rest on a guess about how such spans are produced, and a wrong guess would move pictures out of correct cells.

Sending pictures to the first cell of a merge raises the question of order. Two logos at opposite ends of a merged heading have different columns today, and the column alone tells them apart. Once both are recorded at (0, 0), only their order in `cell_pics` does. The present `push_back` keeps the order of the page's elements, which need not be left to right: if that order follows the tops, a right-hand logo standing two pixels higher comes first.

With the same table, let one logo stand at left 10, top 12 and another at left 220, top 10, both 60 wide and 30 high, with the right one earlier in the page's elements. The present lines give the right one (0, 2) and then the left one (0, 0). Under the new lines both are at (0, 0). They share 28 pixels of height, which is more than half of 30, so `reads_before` compares their left edges and the left logo is inserted ahead of the right one. Pictures that share less height are ordered by their tops.

I insert each picture at its place rather than sorting the list at the end. The side-by-side test is not a strict ordering over three or more staggered pictures, so it would be unsafe as a `std::sort` comparator, while a search for the first later picture is well defined for any input. Only entries of the same cell are compared, so the pictures already in the list keep their order relative to each other. An ordinary cell that holds several pictures gets reading order too, which is a visible difference, and an equal pair keeps its arrival order.

Tests should pin the merged heading with its picture moving from column 1 to column 0, a vertical span, and the block that needs more than one turn. They should also cover the two logos arriving in the wrong order, two stacked pictures in one cell, and a table without spans whose picture keeps its row and column. The choice of host needs no new case, because the first table in page order still takes the picture.

@@ -1,4 +1,5 @@
-// Which pictures a band layout prints, and which move into a table's cells.
+// Which pictures a band layout prints, and which move into a table's cells: into which cell, and in
+// what order where several share one.
 #include <algorithm>
 
 #include "bands/bands.hpp"
@@ -7,6 +8,29 @@
 namespace orvanta::pagemind {
 
 namespace {
+
+// The first index of the span that holds `at` on `line`: a row and its h_spans, or a column and its
+// v_spans. `at` itself where no span of that line holds it.
+int span_start(const std::optional<std::vector<Span>>& spans, int line, int at) {
+  if (!spans) return at;
+  int start = at;
+  for (const auto& s : *spans)
+    if (s[0] == line && s[1] <= at && at <= s[2]) start = std::min(start, s[1]);
+  return std::max(start, 0);
+}
+
+// The cell that covers a grid position: the first cell of the merge the table's spans put it in, or
+// the position itself. A block merged both ways may need a step up before a span leads left, so the
+// two lookups are repeated until neither moves.
+CellKey merged_cell(const Table& t, CellKey cell) {
+  // Each further turn starts higher up or further left than the one before, so the loop ends.
+  for (;;) {
+    const int col = span_start(t.h_spans, cell.first, cell.second);
+    const int row = span_start(t.v_spans, col, cell.first);
+    if (row == cell.first && col == cell.second) return cell;
+    cell = {row, col};
+  }
+}
 
 // A line of the page's text holds a word of three letters or digits at
 // least. The specks read on a photograph ("a", "i 1", "q 4 n") hold none:
@@ -20,6 +44,25 @@
       if (text::is_alnum(c) && ++alnum >= 3) return true;
   }
   return false;
+}
+
+// Whether `a` is read before `b`. Pictures that share more than half the height of the lower one
+// stand side by side and are read left to right, any others top to bottom.
+bool reads_before(const Picture& a, const Picture& b) {
+  const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+  if (2 * shared > std::min(a.height_px(), b.height_px())) return a.left < b.left;
+  return a.top < b.top;
+}
+
+// Puts a picture into a cell, ahead of the first picture of that cell that is read after it. It is
+// a search and not a sort, as reads_before is no strict order over three staggered pictures.
+void add_cell_picture(Table& t, const CellKey& cell, const PicturePtr& pic) {
+  if (!t.cell_pics) t.cell_pics.emplace();
+  auto& pics = *t.cell_pics;
+  const auto next = std::find_if(pics.begin(), pics.end(), [&](const CellPicture& p) {
+    return p.row == cell.first && p.col == cell.second && p.picture && reads_before(*pic, *p.picture);
+  });
+  pics.insert(next, CellPicture{cell.first, cell.second, pic});
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
 // Finds the row or column `v` falls in. With edges 0, 100, 300 and n = 2, a value of 100 gives 1,
 // as each span includes its start but not its end; 300 and beyond give the last index, values
 // before 0 the first. Edges that do not number n + 1 are ignored and lo..hi is cut into equal
-// parts.
+// parts. The index is one of the plain grid: merged cells are not looked at here.
 int _edge_index(const std::optional<std::vector<double>>& edges, double v, int n, double lo, double hi) {
   if (edges && !edges->empty() && static_cast<int>(edges->size()) == n + 1) {
     const auto& e = *edges;
@@ -68,7 +111,8 @@
 
 // A picture whose middle lies in a table's box leaves the page's elements for that table's
 // cell_pics, so a later pass over the elements no longer meets it. Where tables overlap, the first
-// in page order takes it.
+// in page order takes it. A picture on a merged cell is recorded at that cell's first row and
+// column, and the pictures of one cell stand in reading order.
 void _attach_pictures_to_tables(LayoutPage& page) {
   std::vector<TablePtr> hosts;
   for (const auto& e : page.elements)
@@ -98,8 +142,7 @@
     const auto& b = *host->bbox;
     const int row = _edge_index(host->row_edges, cy, host->n_rows(), b[1], b[3]);
     const int col = _edge_index(host->col_edges, cx, host->n_cols(), b[0], b[2]);
-    if (!host->cell_pics) host->cell_pics.emplace();
-    host->cell_pics->push_back({row, col, pic});
+    add_cell_picture(*host, merged_cell(*host, {row, col}), pic);
   }
   // Replaced only after the loop, which is still reading the old list.
   page.elements = std::move(out);
